The fatal-path death tests barely check the error text on its way out. The terminate hook and one fatal callback ignore the message they are handed, and when a quit is pending nothing shows that the callback received it at all. Errors that name a data file, a callback that returns, and a callback installed after start-up have no cases here. Please have the tests pin the exact text that callbacks and the hook receive, and cover those situations, including a file error without a path, so that a lost or altered message is caught.

The fatal path has two jobs: it must take the system layer down in the right order, and it must carry a piece of text to whoever can save or show it. The present helpers look closely at the first job. `ReportState` prints the cursor count, the lock and the queue length, but it does not print the message. `ReportingHook` takes an unnamed `const char*` and drops it, and `NestedCallback` does the same.

The text is therefore checked only indirectly, when the process prints it at the end. That works for `GameCallback`, which forwards its argument to `wre_FatalError`, as long as the final exit prints something. It does not work in the case where a quit is pending. There the pattern ends right after `callback: cursor 1 locked 0 queue 0\n` and the exit code is 1, so the text appears nowhere in the output.

That is the case where the callback matters most. The user is already closing the program, the process prints nothing at the end, and the callback is the only place the reason for the failure reaches. If the common entry handed it the wrong string, the present pattern would still match. I want that to fail.

The header `engine/core/fatal.h` also promises behaviour that I can pin from the same place. `wre_SystemFatalErrorFile` puts the file on the line after the message, and uses the message alone when the path is null or empty. The common entry ends the process itself when the callback comes back. `wre_SystemSetFatalCallback` takes a callback separately from `wre_SystemStartup`, so a callback can be installed once the system layer is up.

The simplest fix is to give `ReportState` the message as a second argument and print it at the end of the report line, between angle brackets. Every reporter then shows what it was handed, and the existing patterns gain the text without any new mechanism. The brackets matter because a pattern without a closing anchor accepts anything after its last character. With `>` in the pattern, the end of the text is checked as well as its start.

I considered a separate callback that compares the message with a stored string and reports a yes or no. That needs a global for the expected text, and a failure would say only that something differed. Printing the text keeps the approach these tests already use, where the child process writes what it sees and the pattern judges it. A mismatch then shows the actual string in the test output.

Take the quit case with the message `Couldn't init wre`. Under the present lines the child's last output is `callback: cursor 1 locked 0 queue 0`, and it would be the same if the callback had been handed some other string. With the longer report the line becomes `callback: cursor 1 locked 0 queue 0 message <Couldn't init wre>`, still followed by the end of the output. The silence after the callback is checked as strictly as before.

The same change sharpens the hook. For `Couldn't init wre` without a callback, the exit line gains `message <Couldn't init wre>`, and the printed message follows it. `platform/test/plat_system.h` says the hook is called with the message, so this is promised behaviour. The case that enters through `wre_FatalError` gets the same treatment, with its cursor count of -1 and its lock still reported as 1.

For the nested failure, I let `NestedCallback` report before it fails again. The pattern then requires the first report to contain `first failure` and the next line to be `second failure`. This keeps the original check and adds that the callback saw the original error before raising its own. The report shows the cursor once and hides it again, so it leaves the count as it was.

A callback that comes back needs a helper of its own, since `GameCallback` ends the process and the nested one fails again. I give it the label `returning` so that its report cannot be mistaken for the `callback` line. Exit code 3 and the printed message must still follow. The same helper serves the replacement case: start-up installs `GameCallback`, the returning one is installed afterwards, and the anchored pattern demands that the output begins with `returning:`. I do not assert what `wre_SystemSetFatalCallback` returns, because its header does not say.

For a file error, the call with `Couldn't read the font` and `data/font.dat` should hand the callback both lines as one string. The report then reads `message <Couldn't read the font`, a line break, and `data/font.dat>`, and the final print repeats the two lines without brackets. With a null path the bracketed text is only `Couldn't read the font`. A stray line break or a placeholder for the missing path would push the closing bracket away and fail the match.

I also want the file error combined with a pending quit, because that is where a damaged data file would go unnamed if the callback lost the path. I use the same three user messages ahead of the quit as the existing case does, since the common entry takes three messages before the callback runs. The header describes the file variant as behaving like `wre_SystemFatalError`, so the cursor, lock and queue values should be the same as in that case. Only the bracketed text differs, and the exit code is 1.

In the cases that concern only the text, I match the state part with `.*` instead of repeating the numbers. The counts are pinned where messages are queued on purpose, and I have not confirmed what the cursor count is when no messages wait. Writing a number there would tie the case to a detail it is not about. The literal `message <` and the closing bracket still fix the part under test.

No production code changes, and every existing case keeps its exit code and its state checks. What remains is the comment at the top, which should mention the callback and the named file now that they are covered. The main thing still to confirm is the spelling of the file variant: I read "on the line after the message" as the path exactly as passed, with nothing around it. If the text is built differently, the closing bracket will make that visible at once.

@@ -1,6 +1,6 @@
 // The system layer's start-up and shut-down steps of the clock, input and key lock, and the fatal
-// path's cursor, message and quit handling. The fatal path ends the process, so those cases run as
-// death tests.
+// path's cursor, callback and quit handling, with the message it carries and the file that message
+// names. The fatal path ends the process, so those cases run as death tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,26 +69,34 @@
   return window;
 }
 
-void ReportState(const char* where) {
+// Prints the state and the message the reporter was handed. The brackets mark where the message
+// begins and ends, so a pattern that includes them also rejects text added to it.
+void ReportState(const char* where, const char* message) {
   // The count is read by showing the cursor once and subtracting one; hiding it again leaves the
   // count as it was.
   int count = plat_ShowCursor(true) - 1;
   plat_ShowCursor(false);
-  std::fprintf(stderr, "%s: cursor %d locked %d queue %d\n", where, count, plat_TestSystemKeysLocked() ? 1 : 0,
-               static_cast<int>(plat_TestQueueLength()));
-}
-
-// Runs as the terminate hook and reports the state at the moment the process ends.
-void ReportingHook(const char*) { ReportState("exit"); }
+  std::fprintf(stderr, "%s: cursor %d locked %d queue %d message <%s>\n", where, count,
+               plat_TestSystemKeysLocked() ? 1 : 0, static_cast<int>(plat_TestQueueLength()), message);
+}
+
+// Runs as the terminate hook and reports the state and the message at the moment the process ends.
+void ReportingHook(const char* message) { ReportState("exit", message); }
 
 // Reports what a fatal callback sees, then takes the final exit path.
 void GameCallback(const char* message) {
-  ReportState("callback");
+  ReportState("callback", message);
   wre_FatalError(message);
 }
 
-// Fails again from inside the callback to exercise the nested case.
-void NestedCallback(const char*) { wre_SystemFatalError("second failure"); }
+// Reports what it was handed, then fails again from inside the callback to exercise the nested case.
+void NestedCallback(const char* message) {
+  ReportState("callback", message);
+  wre_SystemFatalError("second failure");
+}
+
+// Reports under its own name and comes back instead of ending the process.
+void ReturningCallback(const char* message) { ReportState("returning", message); }
 
 using SystemFatalDeathTest = ::testing::Test;
 
@@ -103,7 +111,9 @@
         plat_SetTerminateHook(ReportingHook);
         wre_SystemFatalError("Couldn't init wre");
       },
-      ::testing::ExitedWithCode(3), "user 1\nuser 2\nexit: cursor 2 locked 0 queue 0\nCouldn't init wre");
+      ::testing::ExitedWithCode(3),
+      "user 1\nuser 2\nexit: cursor 2 locked 0 queue 0 message <Couldn't init wre>\n"
+      "Couldn't init wre");
 }
 
 // Passing wre_SystemFatalError as its own callback behaves like having no callback, rather than
@@ -127,7 +137,9 @@
         wre_SystemFatalError("Error at driver select dialog box");
       },
       ::testing::ExitedWithCode(3),
-      "user 1\nuser 2\nuser 3\ncallback: cursor 1 locked 0 queue 2\nuser 4\nuser 5\n"
+      "user 1\nuser 2\nuser 3\n"
+      "callback: cursor 1 locked 0 queue 2 message <Error at driver select dialog box>\n"
+      "user 4\nuser 5\n"
       "Error at driver select dialog box");
 }
 
@@ -138,7 +150,52 @@
         FatalSetUp(NestedCallback);
         wre_SystemFatalError("first failure");
       },
-      ::testing::ExitedWithCode(3), "second failure");
+      ::testing::ExitedWithCode(3), "callback: .*message <first failure>\nsecond failure");
+}
+
+// A callback that comes back does not keep the program alive: the process still ends with code 3
+// and the message.
+TEST_F(SystemFatalDeathTest, ACallbackThatReturnsStillEndsWithTheMessage) {
+  EXPECT_EXIT(
+      {
+        FatalSetUp(ReturningCallback);
+        wre_SystemFatalError("Couldn't save the game");
+      },
+      ::testing::ExitedWithCode(3), "returning: .*message <Couldn't save the game>\nCouldn't save the game");
+}
+
+// The callback installed last gets the message. The anchor shows that the one given to the start-up
+// does not run before it.
+TEST_F(SystemFatalDeathTest, ACallbackInstalledAfterStartupReplacesTheFirst) {
+  EXPECT_EXIT(
+      {
+        FatalSetUp(GameCallback);
+        wre_SystemSetFatalCallback(ReturningCallback);
+        wre_SystemFatalError("Out of memory");
+      },
+      ::testing::ExitedWithCode(3), "^returning: .*message <Out of memory>\nOut of memory");
+}
+
+// The callback and the final print both get the file on the line after the message.
+TEST_F(SystemFatalDeathTest, AFileErrorNamesTheFileOnTheNextLine) {
+  EXPECT_EXIT(
+      {
+        FatalSetUp(GameCallback);
+        wre_SystemFatalErrorFile("Couldn't read the font", "data/font.dat");
+      },
+      ::testing::ExitedWithCode(3),
+      "callback: .*message <Couldn't read the font\ndata/font.dat>\n"
+      "Couldn't read the font\ndata/font.dat");
+}
+
+// Without a path the message stands alone, with no empty line after it.
+TEST_F(SystemFatalDeathTest, AFileErrorWithoutAPathIsTheMessageAlone) {
+  EXPECT_EXIT(
+      {
+        FatalSetUp(GameCallback);
+        wre_SystemFatalErrorFile("Couldn't read the font", nullptr);
+      },
+      ::testing::ExitedWithCode(3), "callback: .*message <Couldn't read the font>\nCouldn't read the font");
 }
 
 // Entered through wre_FatalError, the keys are still locked at exit. The exit report must follow
@@ -152,7 +209,9 @@
         plat_SetTerminateHook(ReportingHook);
         wre_FatalError("Couldn't setup process list");
       },
-      ::testing::ExitedWithCode(3), "user 4\nexit: cursor -1 locked 1 queue 1\nCouldn't setup process list");
+      ::testing::ExitedWithCode(3),
+      "user 4\nexit: cursor -1 locked 1 queue 1 message <Couldn't setup process list>\n"
+      "Couldn't setup process list");
 }
 
 // With the window destroyed and a quit waiting, the process exits with code 1 and prints nothing,
@@ -179,7 +238,23 @@
         plat_PostQuitMessage(0);
         wre_SystemFatalError("Couldn't init wre");
       },
-      ::testing::ExitedWithCode(1), "^user 1\nuser 2\nuser 3\ncallback: cursor 1 locked 0 queue 0\n$");
+      ::testing::ExitedWithCode(1),
+      "^user 1\nuser 2\nuser 3\ncallback: cursor 1 locked 0 queue 0 message <Couldn't init wre>\n$");
+}
+
+// When the exit is silent, the callback is the only one to learn which file failed.
+TEST_F(SystemFatalDeathTest, QuitPendingStillHandsTheCallbackTheFile) {
+  EXPECT_EXIT(
+      {
+        PlatWindow window = FatalSetUp(GameCallback);
+        // As above, three messages keep the quit waiting until the callback has run.
+        for (int i = 1; i <= 3; ++i) plat_PostMessage(window, kPlatMsgUser, static_cast<uintptr_t>(i), 0);
+        plat_PostQuitMessage(0);
+        wre_SystemFatalErrorFile("Couldn't read the font", "data/font.dat");
+      },
+      ::testing::ExitedWithCode(1),
+      "^user 1\nuser 2\nuser 3\n"
+      "callback: cursor 1 locked 0 queue 0 message <Couldn't read the font\ndata/font.dat>\n$");
 }
 
 }  // namespace
